When prerendered chunks do not fit the film, `assemble` throws a `Misfit` with one fixed sentence that names only the film. It does not say which chunk is wrong, or whether the frame count, the time stamps or surplus chunks at the end are the cause, so a user cannot tell what to render again. The error should keep its present sentence and add in parentheses what does not fit: the chunk's first frame with both frame counts, or how many frames have no picture and the earliest one, or that the chunks go on after the film's end. Frames count from 0.

At present `assemble` has two places that throw a `Misfit`, and both go through the same lambda, `misfit`. That lambda takes no argument and formats one sentence with `film.name()` as its only variable part. The first place is the end of each chunk, where one condition joins two checks with `||`: the source's frame count against `frames`, and the packets' stamps against the film's stamps. The second place is after the film's last frame, where a further packet or a further non-empty chunk counts as a misfit. Three different causes therefore give the same text.

The information that a user needs is at hand when the throw happens, but it is lost. The result of `source.endChunk()` is compared and dropped, and `std::ranges::includes` answers only yes or no. The position of the chunk in the film does not reach `misfit`, because `frames` goes back to 0 after each chunk and the chunk number that `Assembly` counts, `m_chunk`, is private. Someone with a long film in many chunks learns that something is wrong, but would have to search for the chunk to render again.

I keep the state of the check together in a small local struct, `ChunkCheck`. It has the chunk's first frame, the number of frames read, the stamps of those frames and the stamps of the packets. Its `fault` function takes the source's frame count and returns a description, or an empty string when the chunk fits. The alternative is to keep the loose variables and build the text inside the `end` lambda. That would need one more counter and two formatted texts among the calls that drive the source and the `Assembly`, and the order of those calls is easier to read without them.

The stamps of the film's frames have to become a map instead of a set, because a missing stamp alone means little to a user. Stamps are in the unit of the packets, while people count frames. The map leads from the stamp that `sink.pass` returns to the frame's number. If two frames ever had the same stamp, `emplace` would keep the first one, so the set of stamps compared is the same as today. The map is ordered by stamp, so the first gap that the loop meets is the earliest in time. With this loop `std::ranges::includes` has no use left, and its header goes with it.

Take a film called `clip.mov` with chunks of 250 frames, whose second chunk was made of 248. At the end of that chunk `frames` is 250 and `source.endChunk()` returns 248. Today the text is "the chunks were made of other frames than those of clip.mov; it has changed, or is damaged". Afterwards the same sentence is followed by "(the chunk that begins at frame 250 was made of 248 frames, where 250 were read)". The number 250 for the beginning is the count of the frames in the chunk before, so frames are counted from 0, as `Job::index` is.

Now take a first chunk of four frames with the stamps 0, 1, 2 and 3, and four packets with the stamps 0, 1, 3 and 4. The counts agree, so only the stamps tell the two apart. Today `includes` returns false because 2 is not among the packets, and the same general sentence comes out. Afterwards the addition reads "the chunk that begins at frame 0 has no picture for 1 frame, beginning with frame 2". The packet with stamp 4 is not mentioned, and it is not a fault by itself today either: the check asks whether the film's stamps are among those of the packets, not the reverse. I leave that rule as it is.

The check after the loop needs the film's whole length for its text. Once the last, possibly shorter chunk has ended, `first` has moved past it and is the number of all frames read. If the film's length is an exact multiple of the chunk length, the last chunk has already ended inside the loop and `first` is right as well. For a film of 500 frames the addition is "the chunks go on after its 500 frames". The condition itself stays, including its short circuit, since `PictureSource::endChunk` is meant to be called at a chunk's end.

When the counts differ, I report only the counts. Missing stamps are then mostly a consequence, and the present condition does not look at them in that case either. `source.endChunk()` is still called exactly once per chunk and before the stamps are compared, so the source sees the same sequence of calls. Which chunks are accepted and when the exception is thrown do not change.

The old sentence stays word for word at the start of the message, and the type stays `Misfit`. Code that catches the type, or looks for that sentence within the text, goes on working. The call in `film.cpp` passes the same arguments as before. It is probably there or further up that the error becomes output for the user; whether anything compares the complete text still has to be checked.

A test should pin down each of the three additions with a small fake source: a later chunk with a wrong count, so that the first frame is not 0; a chunk with equal counts and one foreign stamp; and a source with one chunk too many. It should also have one chunk with two missing stamps, which fixes both the count and the choice of the earliest frame. A source that fits, with a shorter last chunk, should still end without an exception.

@@ -4,17 +4,54 @@
  * hands each to an Assembly and feeds it one packet per frame. Assembly::put writes the side of a
  * waiting frame of the current chunk, then one packet, then tells the film that the frame is
  * written. At each chunk's end, whatever is left of that chunk is written, and the source's frame
- * count and stamps are checked against those of the film.
+ * count and stamps are checked against those of the film; a Misfit tells which chunk differs, and
+ * in what.
  */
 #include "assembly.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace larkmoor {
+
+namespace {
+
+/// For people.
+std::string numberOfFrames(std::int64_t count) {
+    return count == 1 ? "1 frame" : fmt::format("{} frames", count);
+}
+
+/// The film's frames of one chunk, against the packets that came for them.
+struct ChunkCheck {
+    std::int64_t first = 0;                           ///< the chunk's first frame, counted in the film from 0
+    std::int64_t frames = 0;                          ///< read from the film
+    std::map<std::int64_t, std::int64_t> stamps = {}; ///< the frames' numbers, by their stamps in packets
+    std::set<std::int64_t> made = {};                 ///< stamps of the packets
+
+    void addFrame(std::int64_t stamp) {
+        stamps.emplace(stamp, first + frames);
+        ++frames;
+    }
+
+    /// What does not fit, where the source had `there` frames; empty where all does.
+    std::string fault(std::int64_t there) const {
+        if (there != frames)
+            return fmt::format("the chunk that begins at frame {} was made of {}, where {} were read", first,
+                               numberOfFrames(there), frames);
+        std::int64_t missing = 0, earliest = 0;
+        for (const auto& [stamp, frame] : stamps)
+            if (!made.contains(stamp) && missing++ == 0) earliest = frame;
+        if (missing == 0) return {};
+        return fmt::format("the chunk that begins at frame {} has no picture for {}, beginning with frame {}", first,
+                           numberOfFrames(missing), earliest);
+    }
+};
+
+} // namespace
 
 void Assembly::add(Job job) {
     // Writing needs only the job's index and side packets, so the pictures are let go as soon as
@@ -53,43 +90,42 @@
 
 void assemble(Film& film, ContainerSink& sink, PictureSource& source, const std::function<bool()>& each) {
     Assembly assembly(film, sink, source.chunkFrames());
-    const auto misfit = [&] {
-        return Misfit(fmt::format(
-            "the chunks were made of other frames than those of {}; it has changed, or is damaged", film.name()));
+    const auto misfit = [&](const std::string& how) {
+        return Misfit(
+            fmt::format("the chunks were made of other frames than those of {}; it has changed, or is damaged ({})",
+                        film.name(), how));
     };
-    std::set<std::int64_t> stamps, made; // of the chunk's frames and packets
-    std::int64_t frames = 0;
+    ChunkCheck check; // of the chunk whose frames are read
     const auto feed = [&] {
         PacketPtr packet = source.next();
         if (!packet) return false;
-        made.insert(packet->pts);
+        check.made.insert(packet->pts);
         assembly.take(std::move(packet));
         return true;
     };
     const auto end = [&] {
         while (feed()) {
         }
-        assembly.endChunk(frames);
+        assembly.endChunk(check.frames);
         // The source must have as many frames as were read, and every stamp that sink.pass gave
         // must be among the packets' stamps.
-        if (source.endChunk() != frames || !std::ranges::includes(made, stamps)) throw misfit();
-        stamps.clear();
-        made.clear();
-        frames = 0;
+        if (const std::string how = check.fault(source.endChunk()); !how.empty()) throw misfit(how);
+        check = {.first = check.first + check.frames};
     };
     for (Job job; film.read(job); job = {.index = job.index + 1}) {
         const std::int64_t stamp = job.first ? job.first->pts : job.index;
         const std::int64_t duration = job.first ? job.first->pkt_duration : 1;
-        stamps.insert(sink.pass(stamp, duration));
-        ++frames;
+        check.addFrame(sink.pass(stamp, duration));
         assembly.add(std::move(job));
         feed();
-        if (frames == source.chunkFrames()) end();
+        if (check.frames == source.chunkFrames()) end();
         if (!each()) return;
     }
-    if (frames > 0) end();
+    if (check.frames > 0) end();
     // Packets or frames left after the film's last frame mean the chunks held more than the film.
-    if (source.next() || source.endChunk() > 0) throw misfit();
+    // All of its chunks have ended, so the next one would begin at the number of its frames.
+    if (source.next() || source.endChunk() > 0)
+        throw misfit(fmt::format("the chunks go on after its {}", numberOfFrames(check.first)));
 }
 
 } // namespace larkmoor
